When a table row fails in the session id tests, the message appended to the assertion is meant to say which input was used, but it often cannot. White space such as a tab, a line break or a no-break space is printed raw, so it looks like ordinary blanks or splits the message. Worker ids and modes are printed without quotes, so " w1 " reads like "w1" and an empty mode leaves no trace. Failure messages should show inputs, worker ids and modes quoted, with invisible and non-ASCII bytes spelled out. The checks on session id behaviour must stay as they are.

The message streamed after each `EXPECT_EQ` has to identify the row. GoogleTest prints the two compared values and the source expressions, but it does not print the arguments that went into the function under test. When a table-driven loop fails, the text built by `show` is therefore the main clue to the failing input. Today `show` puts quotes around a present value and copies its bytes unchanged, which separates an empty string from an absent one and does nothing more.

That is too weak for code whose job is trimming. Take the input bytes C2 A0 followed by "x", which is a no-break space and a letter. The present `show` returns those bytes between quotes, and most terminals draw them exactly like an ordinary space and an "x". A tab followed by a line feed is worse, because the closing quote lands on the next line. With the new lines the first input reads `"\xC2\xA0x"` and the second reads `"\x09\x0A"`, both on one line and both unambiguous.

The second half of the problem is that some messages bypass `show` altogether. The mode check streams `c.mode` directly, so the row with id "default" and an empty mode prints `"default"` followed by a space and nothing else. The new form prints `"default" ""`. The worker checks stream `c.worker` directly, so with settings `{}` a worker " w1 " prints ` w1  {}` where "w1" prints `w1 {}`, and that difference is easy to miss. Through `show` they become `" w1 " {}` and `"w1" {}`.

I keep one helper and make it precise instead of writing a separate formatter for workers. `show` takes a `const Opt&`, and a `const char*` converts to `std::optional<std::string>` implicitly, so `show(c.worker)` and `show(c.mode)` compile without an overload. I also considered `testing::PrintToString`, which the test library already offers. However, its text for an optional follows the library's own format, and the "(absent)" wording here is clearer and worth keeping.

For the spelling I choose `\xNN` with two upper-case digits for any byte outside printable ASCII, meaning below 0x20 or above 0x7E. It works byte by byte, so it needs no UTF-8 decoding and gives a sensible result even for invalid sequences. The byte has to go through `unsigned char` first, because plain `char` may be signed, and then a byte such as 0xC2 would be negative and would index the digit table wrongly. A tab could have been written as `\t`, but a single rule for invisible bytes is shorter and just as readable.

Once backslashes carry meaning in the output, a literal backslash must be distinguishable from an escape, so `show` writes it doubled. A quote inside the value gets a backslash as well, which keeps the end of the value unambiguous. The settings text is different: it is JSON source full of quotes, and escaping them would make it harder to read and to find in the table. I leave `c.settings` streamed as it is.

Since `show` now has branches of its own, it deserves a small table too. A mistake there would surface only while someone is chasing another failure, which is the worst moment to be misled. The table should pin an absent value, an empty string, and a present string that happens to read "(absent)", because those three must stay distinct. It should also cover ordinary spaces kept as they are, control bytes, a no-break space, and a value containing both a quote and a backslash.

The compared expressions and the expected values in the mode, worker and cleanup checks do not change, only what is streamed after them. A passing run therefore behaves as before apart from the extra test of the helper. The comment above `show` does need to grow, because it currently gives the distinction between empty and absent as the sole purpose of the quoting.

@@ -14,8 +14,41 @@
 
 using Opt = std::optional<std::string>;
 
-// Quotes a present value so that a failure message tells an empty string from an absent one.
-std::string show(const Opt& v) { return v ? "\"" + *v + "\"" : "(absent)"; }
+// Quotes a present value so that a failure message tells an empty string from an absent one. Bytes
+// outside printable ASCII are written as \xNN, so that a tab or a no-break space can be told from a
+// plain space; a quote or backslash in the value gets a backslash in front.
+std::string show(const Opt& v) {
+  if (!v) return "(absent)";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : *v) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A failing row is recognised by this text, so different inputs must never read alike.
+TEST(Show, TellsInputsApart) {
+  const std::pair<Opt, std::string> cases[] = {
+      {std::nullopt, "(absent)"},
+      {"(absent)", "\"(absent)\""},
+      {"", R"("")"},
+      {" w1 ", R"(" w1 ")"},
+      {"\t\n", R"("\x09\x0A")"},
+      {"\xC2\xA0x", R"("\xC2\xA0x")"},  // no-break space
+      {"a\"b\\", R"("a\"b\\")"},
+  };
+  for (const auto& [in, text] : cases) EXPECT_EQ(show(in), text);
+}
 
 // Absent input stays absent, while blank or unrecognised text becomes "stealth-headless". Matching
 // ignores surrounding white space and ASCII case, so " Personal " is read as "personal" and gives
@@ -82,7 +115,7 @@
       {"default", "", "velkor-managed"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(browser_session_id_for_mode(c.id, c.mode), c.out) << show(c.id) << " " << c.mode;
+    EXPECT_EQ(browser_session_id_for_mode(c.id, c.mode), c.out) << show(c.id) << " " << show(c.mode);
 }
 
 // Text is trimmed and lower-cased, each unsupported character becomes "-", and separators left at
@@ -158,8 +191,8 @@
     // Parsing throws on malformed text, so the rows for bad settings use valid JSON of the wrong
     // type or shape.
     const Json settings = Json::parse(c.settings);
-    EXPECT_EQ(worker_browser_session_id(c.worker, settings), c.session) << c.worker << " " << c.settings;
-    EXPECT_EQ(worker_scoped_browser_session_id(c.worker, settings), c.scoped) << c.worker << " " << c.settings;
+    EXPECT_EQ(worker_browser_session_id(c.worker, settings), c.session) << show(c.worker) << " " << c.settings;
+    EXPECT_EQ(worker_scoped_browser_session_id(c.worker, settings), c.scoped) << show(c.worker) << " " << c.settings;
   }
 }
 
@@ -181,7 +214,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(worker_browser_cleanup_session_ids(c.worker, Json::parse(c.settings)), c.ids)
-        << c.worker << " " << c.settings;
+        << show(c.worker) << " " << c.settings;
   }
 }
 
